Writing a container path or an entry name as a JSON string takes two steps today: try the printable-ASCII shortcut, then fall back to the full conversion if it declines. Both places that write such a name spell out the fallback themselves, and forgetting it would silently leave a member without a value. Make this a single step for them, with the JSON output unchanged.

AppendPrintableAscii writes a JSON string only when every byte lies between 0x20 and 0x7E. For anything else it returns false and leaves text as it was. The caller then has to finish the job with TextJson(...).dump(). StartContainer does this for the container path, and Write does it for entry.Name, so the same pair of calls appears twice with different variables. The bool is also easy to misuse: a caller that ignored it would get correct output for ordinary names, but for any other name it would produce a key followed directly by a comma, which is not valid JSON.

Neither caller uses the false result for anything except this fallback, so the decision belongs inside the helper. I will turn it into AppendJsonString, which returns void and always appends exactly one JSON string. The new name matters because the old one describes a condition that no longer limits what the function accepts. A second helper wrapped around AppendPrintableAscii would also remove the duplication, but it would keep the half-finished function available to call by mistake. Dropping the shortcut and always calling TextJson would be shorter still, but the comment explains why it exists: most tables have plain names, and nlohmann's serializer is set up anew for every dump. That reason still holds, so the shortcut stays.

Two example names show that the output does not change. For the name a"b, the present helper finds only printable bytes, appends "a\"b" and returns true; AppendJsonString takes the same route and appends the same text. For a name made of a, a tab and b, the present helper stops at the tab, which is below 0x20, and returns false, and Write appends TextJson(entry.Name).dump(). In the new version, AppendJsonString meets the same tab, appends TextJson(bytes).dump() itself and returns. The argument and the dump settings are the same, so the result is too.

The scan has to remain a separate loop that runs before the opening quote is appended; otherwise an unusual byte late in a name would leave half a string in front of the converted one. An empty name never enters the scan's body and still comes out as "". In Write, the NameLost check must stay ahead of the call, because a lost name is written as null, not as an empty string. That branch therefore becomes a plain else.

The helper sits above the definition of TextJson, so it relies on the declaration in the included header. That declaration is probably there already, since the JSON report code calls TextJson as well. Tests should compare the written text for a name with a quote or backslash, a name with a control character or a byte above 0x7E, an empty name and a lost name. A container path with an unusual byte deserves the same check, because StartContainer is the other user of the fallback.

@@ -25,13 +25,16 @@
   }
 }
 
-// Appends `bytes` as a JSON string when every byte is printable ASCII, in
-// which JSON escapes only the quote and the backslash: the names of most
-// tables, which then skip the conversion and nlohmann's serializer, set up
-// anew for every dump. False, with `text` as it was, for any other name.
-bool AppendPrintableAscii(std::string& text, std::string_view bytes) {
+// Appends `bytes` as a JSON string, the same text as TextJson's dump. The
+// names of most tables are printable ASCII, in which JSON escapes only the
+// quote and the backslash: they are written here and skip the conversion
+// and nlohmann's serializer, set up anew for every dump.
+void AppendJsonString(std::string& text, std::string_view bytes) {
   for (char c : bytes) {
-    if (c < 0x20 || c > 0x7E) return false;
+    if (c < 0x20 || c > 0x7E) {
+      text += TextJson(bytes).dump();
+      return;
+    }
   }
   text += '"';
   for (char c : bytes) {
@@ -39,7 +42,6 @@
     text += c;
   }
   text += '"';
-  return true;
 }
 
 // Starts the next object of the array.
@@ -73,9 +75,7 @@
 
 void EntryJsonWriter::StartContainer(const std::string& file) {
   container_ = "{\"container\":";
-  if (!AppendPrintableAscii(container_, file)) {
-    container_ += TextJson(file).dump();
-  }
+  AppendJsonString(container_, file);
   container_ += ',';
 }
 
@@ -113,8 +113,8 @@
   text += ",\"name\":";
   if (entry.NameLost) {
     text += "null";
-  } else if (!AppendPrintableAscii(text, entry.Name)) {
-    text += TextJson(entry.Name).dump();
+  } else {
+    AppendJsonString(text, entry.Name);
   }
   // The numbers after the name, gathered and appended at once.
   char* end = members;
